The screenshot part of PlayStage4 repeats the same comparison for nearly every picture: four lines test the mid-boss's timer and ten test JetPencilBossFrame, differing only in a number and a name. The schedule is hard to read, and each further picture means another copied condition. The clock values and picture names should be readable as data, with the same pictures taken on the same frames.

When `shots` is true, PlayStage4 runs through a long row of `if` statements after each frame. Four of them check `mid != nullptr` and compare `mid->i[ENEMY_TIMER]` with a fixed number, and ten compare `JetPencilBossFrame` with a fixed number. What differs from line to line is only the number and the name passed to `Shot`. The repetition hides the useful information, which is the moment each picture is taken, and a slip in one copied condition would be easy to miss.

I want these fourteen pairs in two small constant tables beside `Shot`, one for each clock, and one helper that takes a table and the present clock value and calls `Shot` for a matching entry. Two tables are better than one with a field that says which clock applies, because the mid-boss timer can only be read while `mid` is not null. With separate tables, that check stands once at the call and the helper needs to know nothing about enemies or bosses. The helper takes the table as an array reference, so no count has to be kept in step when an entry is added.

Four pictures do not fit this pattern, and I leave them as plain conditions. The fall picture depends on `ENEMY_HP` being -60, the opening one on `m.frames`, the warning one on an offset from `m.warning`, and the fade one on `JET_ALPHA`. Each of these tests a different value, so a table of one entry, or a table of callbacks, would be longer than the line it replaces. The order also stays as it is: mid-boss timer pictures first, then the fall, the opening and the warning, then the boss clock pictures and the fade.

The comparison has to remain an exact equality. With `JetPencilBossFrame` at 3700, the present lines reach `Shot("boss-form2-fans")` and the other nine boss clock conditions fail; with the table, only the entry with 3700 matches, so the same single call is made. At 3701 neither form takes a boss clock picture. With a live mid-boss whose timer is 1100, both forms call `Shot("midboss-phase2")`, and when `mid` is null both skip the mid-boss pictures. If a clock stands at a listed value for more than one frame, the picture is saved again under the same name, which is also what happens today.

No milestone is touched, because this block only reads the state and saves pictures. `SaveRunShot` does nothing unless a screenshot folder is set, so ordinary runs do not notice the difference, and I see no need for a new test case. What deserves care is that all fourteen numbers and names carry over unchanged, since a wrong entry would not fail any expectation and would only show as a missing or mistimed picture.

@@ -25,6 +25,31 @@
 
 // A run that takes screenshots loads the media first.
 void Shot(const char* name) { SaveRunShot(name); }
+
+// A screenshot to take while a clock stands at `at`.
+struct ClockShot {
+  int at;
+  const char* name;
+};
+
+// By the mid-boss's ENEMY_TIMER.
+constexpr ClockShot kMidBossShots[] = {
+    {120, "midboss-beam"}, {600, "midboss-phase1"}, {1100, "midboss-phase2"}, {1480, "midboss-phase3"},
+};
+// By JetPencilBossFrame.
+constexpr ClockShot kBossShots[] = {
+    {200, "boss-assembly"},      {420, "boss-return"},      {560, "boss-stands"},
+    {1000, "boss-form1"},        {2600, "boss-form1-streams"}, {3700, "boss-form2-fans"},
+    {4400, "boss-form2-streams"}, {5000, "boss-form2-rings"}, {6300, "boss-form3"},
+    {7700, "boss-death"},
+};
+
+// Takes the screenshots of the table that are due at `clock`.
+template <std::size_t N>
+void ShotsAt(const ClockShot (&table)[N], int clock) {
+  for (const ClockShot& s : table)
+    if (s.at == clock) Shot(s.name);
+}
 
 const EntityRecord* MidBoss() {
   for (const EntityRecord& e : Enemies)
@@ -109,23 +134,11 @@
     if (m.tally < 0 && clearTimer > 800 && ClearTimer <= 1) m.tally = frame;
     if (m.tally >= 0 && ClearTimer == 369) m.clearBonus = ClearBonus;  // as computed
     if (shots) {
-      if (mid != nullptr && mid->i[ENEMY_TIMER] == 120) Shot("midboss-beam");
-      if (mid != nullptr && mid->i[ENEMY_TIMER] == 600) Shot("midboss-phase1");
-      if (mid != nullptr && mid->i[ENEMY_TIMER] == 1100) Shot("midboss-phase2");
-      if (mid != nullptr && mid->i[ENEMY_TIMER] == 1480) Shot("midboss-phase3");
+      if (mid != nullptr) ShotsAt(kMidBossShots, mid->i[ENEMY_TIMER]);
       if (mid != nullptr && mid->i[ENEMY_HP] == -60) Shot("midboss-fall");
       if (m.frames == 1500) Shot("stage4-opening");
       if (m.warning >= 0 && m.frames == m.warning + 100) Shot("warning");
-      if (JetPencilBossFrame == 200) Shot("boss-assembly");
-      if (JetPencilBossFrame == 420) Shot("boss-return");
-      if (JetPencilBossFrame == 560) Shot("boss-stands");
-      if (JetPencilBossFrame == 1000) Shot("boss-form1");
-      if (JetPencilBossFrame == 2600) Shot("boss-form1-streams");
-      if (JetPencilBossFrame == 3700) Shot("boss-form2-fans");
-      if (JetPencilBossFrame == 4400) Shot("boss-form2-streams");
-      if (JetPencilBossFrame == 5000) Shot("boss-form2-rings");
-      if (JetPencilBossFrame == 6300) Shot("boss-form3");
-      if (JetPencilBossFrame == 7700) Shot("boss-death");
+      ShotsAt(kBossShots, JetPencilBossFrame);
       if (JetPencilBoss.i[JET_ALPHA] == 40) Shot("boss-fade");
     }
     if (StageNo != 4) m.handOver = frame;
